The picture functions in the gallery assets repeat the same geometry. The panel, die and toggle each work out for themselves what lies outside a rounded box and what belongs to its border. The disc and the pie repeat the same circle cut-off, and the panel pictures are written as a run of near-identical calls. An adjustment to an outline therefore has to be made in several places, and it is easy to miss one. Please have each shared outline described once and the panel pictures set out as data. File names, sizes, colours and writing order must stay as they are.

The picture functions differ mainly in what they put inside an outline, yet panel, die and toggle each carry the outline too. All three call roundBox, return a transparent colour when the distance is positive, and return an edge colour when the distance is greater than minus the border width. Besides that they have what makes them different: a gradient, the pips, or a knob on a track.

The round pictures have the same problem on a smaller scale. disc and pie both take half the size as the centre, measure the distance to it and drop samples farther out than c - 1. They spell this differently, one as products of (x - c) and (y - c), the other through dx and dy, so it takes a moment to see that the rule is the same. The transparent colour itself is written out as Rgba{0, 0, 0, 0} in every picture function.

I want one function per outline, taking the interior as a colour rule. framedBox takes the size, corner radius, border width, edge colour and a Shade for the inside. circle takes the size and a Shade. Both end in paint, so supersampling, saving and the success result still come from one place. Shade is only a name for the std::function type that paint accepts already, and it saves writing that type three times.

The alternative would be a smaller helper that classifies a sample as outside, border or inside and leaves each picture to act on the answer. That still leaves three copies of the branching, which is the part that repeats. Passing the interior as a function fits the file better, because paint already works that way.

star stays on paint directly. Its outline depends on the angle, and its edge is measured along the radius against that varying outline, so forcing it into circle would need a parameter that nobody else uses. It only picks up kClear and the length helper, which replaces the hand-written square root of dx * dx + dy * dy. roundBox uses length for its corner distance as well.

The one place where the order of tests changes is toggle. Today it tests the knob before the border, whereas framedBox tests the border before it asks for the interior. That is safe only if no knob sample lies in the border band. The capsule has a radius of 22 and the knob a radius of 18 around the centre of one rounded end, so every knob sample has a distance below -4, while the border starts above -2. The two regions cannot meet, and I note this in the comment beside the knob, since a wider border would break it.

Two samples of the switched-on toggle show this. At (62.125, 22.125), roundBox gives about -21.8. The present code finds a squared distance of 0.03125 from the knob centre, less than 324, and returns rgb(250, 250, 245). The new code passes the border test, asks the interior, finds a length of about 0.18, less than 18, and returns the same colour. At (82.625, 22.125) the distance is about -1.37. The present code fails the knob test and then returns the border colour rgb(20, 30, 25), and framedBox returns that colour directly.

The knob test also moves from squared distances to length. Rounding in the square root could matter right at the limit, so I check the sample points. They lie at odd eighths of a pixel and the knob centre is at whole pixels, so the squared distance is an exact multiple of 1/64. The nearest value below 324 is 324 - 1/64, whose root is about 17.9996, still clearly below 18. The strict comparison therefore picks the same samples. In die I leave the pip test squared, because its limit is itself given as a share of size * size.

For the circle I can follow a pie of size 80. The sample (60.125, 20.125) is about 28.3 from the centre, inside the limit of 39. Its angle is atan2(20.125, 19.875), about 0.792. With a fraction of 1 / 8 the sweep ends at about 0.785, so the sample gets the dark background, and with 2 / 8 it gets the fill colour. Both hold now and afterwards, because x - c and -(y - c) are the same values as dx and -dy.

In disc the highlight sits at size / 2.f * 0.8f on both axes, which is evaluated in the same order as c * 0.8f. I keep it as an absolute position and do not derive it from the offset to the centre, because rearranging the arithmetic could shift a rounded channel by one.

Lifetime needs a word. The lambdas inside framedBox and circle capture by reference, unlike the picture functions, which capture by value. That avoids copying the interior function, and it is sound because paint calls its Shade only while it runs and does not store it. The temporary std::function made from the caller's lambda lives until the whole call returns. The extra cost is one more indirect call for samples that reach the interior, which is negligible for pictures of at most 180 x 60 in the panel set.

The eight panel calls in prepareAssets become a table of PanelSpec entries and one loop. Each entry keeps the complete file name, such as "button-press.png", so that a search for it still lands on its colours. The loop keeps the order of the calls and the non-short-circuiting &=, so a failure in one panel still leaves the others to be attempted. The remark about the nine-slice radius said "here" for the first call, so it now names panel.png, and the remark about the pressed gradient moves to its entry.

Callers see no difference. The gallery program returns false when prepareAssets does, and the existing test asserts that it returns true; the signature and the result are untouched. The picture functions keep their own signatures as well, so the calls for balls, dice, frames and toggles do not change.

A test worth having would go through the written files, since the helpers are local to this source file. It could load toggle-on.png and check a pixel at the knob centre, one in the border at the right end and a transparent corner. The same three kinds of pixel in panel.png would pin down framedBox: the corner sample (0.125, 0.125) has a distance of about 5.6 and is clear, while (0.125, 32.125) has -0.125 and is gold. A pixel of frame0.png and one of frame1.png on either side of the sweep would cover circle and pie.

@@ -46,9 +46,19 @@
     return {r / 255.f, g / 255.f, b / 255.f, a};
 }
 
-// Paints a w x h picture pixel by pixel with 4 x 4 supersampling; `shade` gets the sample
-// point in pixels (origin top-left) and returns its colour.
-bool paint(const std::string& path, int w, int h, const std::function<Rgba(float, float)>& shade) {
+// The colour of every sample point outside a picture's outline.
+const Rgba kClear = {0, 0, 0, 0};
+
+float length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A colour rule: gets the sample point in pixels (origin top-left) and returns its colour.
+using Shade = std::function<Rgba(float, float)>;
+
+// Paints a w x h picture pixel by pixel with 4 x 4 supersampling, asking `shade` for the colour
+// of each sample.
+bool paint(const std::string& path, int w, int h, const Shade& shade) {
     // RGBA32 fixes the byte order in memory as R, G, B, A on either endianness, which is what lets
     // the loop write p[0] to p[3] directly.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -93,16 +103,37 @@
     float qx = std::fabs(x - w / 2) - (w / 2 - radius);
     float qy = std::fabs(y - h / 2) - (h / 2 - radius);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+    return length(ox, oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// A rounded box filling a w x h picture: transparent outside, `edge` within `border` of the
+// outline, and whatever `inside` returns for the rest. The border is tested first, so `inside`
+// cannot draw over it.
+bool framedBox(const std::string& path, int w, int h, float radius, float border, Rgba edge,
+               const Shade& inside) {
+    // Capturing by reference is fine here and in circle: paint is done with the rule on return.
+    return paint(path, w, h, [&](float x, float y) {
+        float d = roundBox(x, y, float(w), float(h), radius);
+        if (d > 0) return kClear;
+        if (d > -border) return edge;
+        return inside(x, y);
+    });
+}
+
+// A circle that stops one pixel short of the sides of a size x size picture: transparent
+// outside, `inside` within.
+bool circle(const std::string& path, int size, const Shade& inside) {
+    return paint(path, size, size, [&](float x, float y) {
+        float c = size / 2.f;
+        if (length(x - c, y - c) > c - 1) return kClear;
+        return inside(x, y);
+    });
 }
 
 // A rounded panel: border colour within `border` of the edge, a vertical gradient inside.
 bool panel(const std::string& path, int w, int h, float radius, float border, Rgba edge, Rgba top,
            Rgba bottom) {
-    return paint(path, w, h, [=](float x, float y) {
-        float d = roundBox(x, y, float(w), float(h), radius);
-        if (d > 0) return Rgba{0, 0, 0, 0};
-        if (d > -border) return edge;
+    return framedBox(path, w, h, radius, border, edge, [=](float, float y) {
         // The gradient spans the full height, so the parts of it that fall under the border are
         // not seen.
         return mix(top, bottom, y / float(h));
@@ -113,12 +144,9 @@
 // 38.4 instead of 48, and the farthest visible point is about 60.6 pixels from it, so t peaks near
 // 0.84 and the rim colour is approached but not reached.
 bool disc(const std::string& path, int size, Rgba centre, Rgba rim) {
-    return paint(path, size, size, [=](float x, float y) {
-        float c = size / 2.f;
-        float dx = x - c * 0.8f, dy = y - c * 0.8f;  // highlight up and to the left
-        float d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-        if (d > c - 1) return Rgba{0, 0, 0, 0};
-        float t = std::min(1.f, std::sqrt(dx * dx + dy * dy) / (size * 0.75f));
+    return circle(path, size, [=](float x, float y) {
+        float lit = size / 2.f * 0.8f;  // highlight up and to the left, same on both axes
+        float t = std::min(1.f, length(x - lit, y - lit) / (size * 0.75f));
         return mix(centre, rim, t);
     });
 }
@@ -127,7 +155,7 @@
     return paint(path, size, size, [=](float x, float y) {
         float c = size / 2.f;
         float dx = x - c, dy = y - c;
-        float r = std::sqrt(dx * dx + dy * dy);
+        float r = length(dx, dy);
         // With y pointing down, straight up is -pi/2 for atan2; the added quarter turn puts angle
         // 0, and with it a point of the star, at the top. The fabs below is harmless to the shape
         // because the pattern is symmetric about that axis.
@@ -139,7 +167,7 @@
         // 55 = 53.35 at a point. The 4 pixel edge below is measured along the radius, not at right
         // angles to the outline.
         float outline = c * (0.42f + 0.55f * tri);
-        if (r > outline) return Rgba{0, 0, 0, 0};
+        if (r > outline) return kClear;
         return r > outline - 4 ? edge : fill;
     });
 }
@@ -155,10 +183,7 @@
                                    {1, 0, 1, 0, 0, 0, 1, 0, 1},
                                    {1, 0, 1, 0, 1, 0, 1, 0, 1},
                                    {1, 0, 1, 1, 0, 1, 1, 0, 1}};
-    return paint(path, size, size, [=](float x, float y) {
-        float d = roundBox(x, y, float(size), float(size), size * 0.18f);
-        if (d > 0) return Rgba{0, 0, 0, 0};
-        if (d > -2) return rgb(120, 110, 90);
+    return framedBox(path, size, size, size * 0.18f, 2, rgb(120, 110, 90), [=](float x, float y) {
         for (int i = 0; i < 9; ++i) {
             if (!pips[face][i]) continue;
             // Pips sit at a quarter, half and three quarters of the size: i = 5 on a 90 pixel die
@@ -173,12 +198,9 @@
 }
 
 bool pie(const std::string& path, int size, float fraction, Rgba colour) {
-    return paint(path, size, size, [=](float x, float y) {
+    return circle(path, size, [=](float x, float y) {
         float c = size / 2.f;
-        float dx = x - c, dy = y - c;
-        float r = std::sqrt(dx * dx + dy * dy);
-        if (r > c - 1) return Rgba{0, 0, 0, 0};
-        float ang = std::atan2(dx, -dy);  // 0 at the top, clockwise
+        float ang = std::atan2(x - c, -(y - c));  // 0 at the top, clockwise
         if (ang < 0) ang += 2 * float(M_PI);
         // A fraction of 2 / 8 fills angles from 0 to pi/2, the upper right quarter. The shift
         // above moves the left half from negative angles into pi..2 pi, so the sweep is one
@@ -190,16 +212,13 @@
 
 bool toggle(const std::string& path, bool on) {
     const int w = 84, h = 44;
-    return paint(path, w, h, [=](float x, float y) {
-        float d = roundBox(x, y, float(w), float(h), h / 2.f);
-        if (d > 0) return Rgba{0, 0, 0, 0};
+    const Rgba track = on ? rgb(70, 180, 90) : rgb(120, 120, 120);
+    return framedBox(path, w, h, h / 2.f, 2, rgb(20, 30, 25), [=](float x, float y) {
         // The knob centre is at x = 62 when on and 22 when off; its radius of 18 leaves 4 pixels
-        // to the edge of the capsule.
+        // to the edge of the capsule, so the 2 pixel border does not cut into it.
         float kx = on ? w - h / 2.f : h / 2.f, ky = h / 2.f;
-        if ((x - kx) * (x - kx) + (y - ky) * (y - ky) < (h / 2.f - 4) * (h / 2.f - 4))
-            return rgb(250, 250, 245);
-        if (d > -2) return rgb(20, 30, 25);
-        return on ? rgb(70, 180, 90) : rgb(120, 120, 120);
+        if (length(x - kx, y - ky) < h / 2.f - 4) return rgb(250, 250, 245);
+        return track;
     });
 }
 
@@ -251,22 +270,29 @@
     // full circle.
     for (int i = 0; i < 8; ++i)
         ok &= pie(g + "frame" + std::to_string(i) + ".png", 80, (i + 1) / 8.f, rgb(120, 200, 255));
+    struct PanelSpec {
+        const char* file;
+        int w, h;
+        float radius, border;
+        Rgba edge, top, bottom;
+    };
     // The pages cut the square panels into nine slices with corners of a quarter of the size, so a
-    // radius must not exceed that: 14 of 16 here, 12 of 12 for the buttons.
-    ok &= panel(g + "panel.png", 64, 64, 14, 4, gold, rgb(250, 240, 210), rgb(215, 195, 150));
-    ok &= panel(g + "dark.png", 48, 48, 10, 3, cream, rgb(30, 95, 60), rgb(10, 60, 35));
-    ok &= panel(g + "button.png", 48, 48, 12, 3, darkGreen, rgb(255, 226, 120), rgb(225, 160, 40));
-    // The pressed gradient runs dark to light, opposite to the idle one, so the button looks
-    // pushed in.
-    ok &= panel(g + "button-press.png", 48, 48, 12, 3, darkGreen, rgb(200, 150, 40),
-                rgb(240, 200, 90));
-    ok &= panel(g + "item.png", 180, 60, 16, 3, darkGreen, rgb(255, 236, 160), rgb(230, 180, 70));
-    ok &= panel(g + "item-press.png", 180, 60, 16, 3, darkGreen, rgb(210, 160, 50),
-                rgb(250, 215, 120));
-    ok &= panel(g + "item-disabled.png", 180, 60, 16, 3, rgb(90, 90, 90), rgb(190, 190, 190),
-                rgb(150, 150, 150));
-    ok &= panel(g + "field.png", 40, 40, 8, 2, rgb(90, 110, 100), rgb(255, 255, 255),
-                rgb(235, 238, 236));
+    // radius must not exceed that: 14 of 16 for panel.png, 12 of 12 for the buttons.
+    const PanelSpec panels[] = {
+        {"panel.png", 64, 64, 14, 4, gold, rgb(250, 240, 210), rgb(215, 195, 150)},
+        {"dark.png", 48, 48, 10, 3, cream, rgb(30, 95, 60), rgb(10, 60, 35)},
+        {"button.png", 48, 48, 12, 3, darkGreen, rgb(255, 226, 120), rgb(225, 160, 40)},
+        // The pressed gradient runs dark to light, opposite to the idle one, so the button looks
+        // pushed in.
+        {"button-press.png", 48, 48, 12, 3, darkGreen, rgb(200, 150, 40), rgb(240, 200, 90)},
+        {"item.png", 180, 60, 16, 3, darkGreen, rgb(255, 236, 160), rgb(230, 180, 70)},
+        {"item-press.png", 180, 60, 16, 3, darkGreen, rgb(210, 160, 50), rgb(250, 215, 120)},
+        {"item-disabled.png", 180, 60, 16, 3, rgb(90, 90, 90), rgb(190, 190, 190),
+         rgb(150, 150, 150)},
+        {"field.png", 40, 40, 8, 2, rgb(90, 110, 100), rgb(255, 255, 255), rgb(235, 238, 236)},
+    };
+    for (const PanelSpec& p : panels)
+        ok &= panel(g + p.file, p.w, p.h, p.radius, p.border, p.edge, p.top, p.bottom);
     ok &= toggle(g + "toggle-on.png", true);
     ok &= toggle(g + "toggle-off.png", false);
     ok &= disc(g + "close.png", 44, rgb(240, 90, 80), rgb(150, 20, 20));
